The free-coins tests check paying one social page at a time and never look at the other four. If a visit to one page stored another page's marker or disabled another page's button, these tests would still pass.

Please extend them so that paying one page is shown to leave the rest unpaid and on offer, also when the marker comes from the save. They should also cover all five pages in one sitting, a retry once the network is back, the coins paid through the Facebook app link, and settings that give addresses for some pages only.

The free-coins panel has five social buttons, and each one pays 100 coins once and remembers that in its own marker. The parameterised `SocialPage` fixture holds a single helper, `path()`, which builds the button path for the current parameter. That shapes what the tests ask: in the later-visit check, for example, the scene is reloaded, the panel is opened, and only `interactable(path())` is read. Nothing there says how the other four buttons look.

That is the gap I want to close. If a handler stored another page's marker as well as its own, or if `SocialBut` disabled one button too many, the later-visit assertion would still hold, because the button it reads is disabled either way. A player would lose 100 coins without any assertion noticing. The panel keeps its buttons in an indexed vector, and each handler has its own marker, so mixing up two pages is a realistic mistake.

The natural tool is one check over the whole set of pages. I introduce `expect_only_paid`, which takes the button names that should be paid and walks `kPages`. For each page it compares the stored marker with 1 or 0, and it expects the button to be disabled exactly when the page is paid. A `SCOPED_TRACE` with the button name makes a failure in the loop point at the right page.

I could write those loops inside each test instead, but the same two assertions are needed in five tests, and repeating them invites differences. The helper also has to serve tests that are not parameterised. So I put it in a plain fixture, `FreeCashPages`, derived from `MenuTest`, and let `SocialPage` derive from that. The path building moves to a free function, `button_path`, so that a loop over pages can use it, and `path()` becomes a call to it. No existing assertion has to go.

In the later-visit test the new check comes last, after the reload. Take YouTube as the parameter. The present line only asks whether the YouTube button is disabled. With `expect_only_paid` the same run also requires marker 1 for YouTube, marker 0 for the other four pages, and four enabled buttons. Suppose a fault also stored the Twitter marker: the present line still passes, while the new check fails under the Twitter trace. Placing it after the reload means it tests what the store holds and not just what the click did to the button objects.

A related case is a save that already holds a marker. `StoredMarkerWithdrawsThisPageAlone` seeds 10 coins and the marker of the current page, without any visit in that run. The page must be the only one withdrawn, its click must not run, the total must stay at 10 and nothing may be opened. This separates reading the marker from writing it. In a test that does both and looks only at the button, a wrong key used consistently on both sides would go unnoticed.

The offline test currently stops once it has seen what an offline click does. The player's next step is to reconnect and press the button again, and that is not checked. I extend the test by setting `host.online` back to true, reopening the panel and clicking once more. The reopening matters because `show_only` also closes the no-internet notice, so the later assertion that the notice is closed really concerns the second click.

Instagram is the special case here, because it pays even offline. For Facebook the total is 10 after the offline click and 110 after the retry. For Instagram it is already 110 before the retry, the button is disabled, and the second click does not run. Writing the expected click result as `!pays` covers both, and afterwards all pages share the same end state: 110 coins, exactly one opened address and only this page paid. The single opened address also shows that the offline attempt does not cause a delayed second opening.

The Facebook test checks that the app link is opened when the app is installed, but it says nothing about coins. I start it with 20 coins instead of an unseeded total, so the expected figure is explicit. After the click through the app link the total should be 120, with only Facebook paid. Then I clear the package list, enable the button again by hand and click. The address would now be the ordinary page, but the marker is the same, so the total must remain 120. I leave the list of opened addresses alone after that forced click, because what matters there is the payment.

Visiting all five pages in one sitting is the plainest use of the panel, so it gets its own test, `AllFivePagesPayInOneSitting`. It starts at 50 coins and expects 150 after the first page, then 100 more after each one, up to 550. After every step the set of paid pages is compared as a whole, so an interaction between pages shows up at the step where it happens. At the end the opened addresses must match the table in order, and the coin label must read "550". I reopen the panel before each click so that the test does not depend on whether the panel stays open after a visit.

The last new case is a partly filled configuration. The panel disables the button of any page without an address, and settings that fill in some pages and leave others blank are the ones where an index mistake would show. I give addresses to YouTube and Twitter and set the other three pages to empty strings explicitly, rather than rely on the defaults of `GameSettings`. With 10 coins at the start, only those two buttons may be enabled, only their clicks run, the total ends at 210 and exactly their two addresses are opened. The settings must be in place before `start`, since the panel decides what to offer when it begins. The fixture already resets `Settings` in its destructor, so this does not leak into another test.

I pick the two pages by position in `kPages`, so the table order has to be checked: it should follow the order of the panel's buttons, with YouTube at index 2 and Twitter at index 4. Positions 2 and 4 also leave gaps between the configured pages, which is a better test than two neighbours. Reusing the table's `url` values avoids writing any address a second time.

All of this rests on behaviour that the panel already promises: one payment per marker, a notice when offline, and no offer without an address. I therefore expect the program to satisfy the new assertions as it stands. I leave the rewarded-video test alone, because it concerns a different source of coins. Apart from `button_path`, the one addition outside the tests and fixtures is the set of standard headers for `std::find`, strings and vectors, together with a sentence in the opening comment saying that the pages are independent of each other.

@@ -1,7 +1,11 @@
 // Free coins: each social page pays once, offline pages show the notice (Instagram pays
 // without a network test), the Facebook app is never found on a desktop, and a watched video
-// pays 100 once.
+// pays 100 once. The pages are independent: paying one leaves the others unpaid and on offer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/FreeCashPanel.h"
 #include "menus/MenuTest.h"
@@ -24,9 +28,28 @@
 
 void PrintTo(const Page& c, std::ostream* os) { *os << c.button; }
 
-class SocialPage : public MenuTest, public ::testing::WithParamInterface<Page> {
+std::string button_path(const Page& page) {
+    return std::string("Canvas/FreeCashPanel/Box/") + page.button;
+}
+
+class FreeCashPages : public MenuTest {
   protected:
-    std::string path() { return std::string("Canvas/FreeCashPanel/Box/") + GetParam().button; }
+    void open_free_coins() { show_only({"SplashPanel", "FreeCashPanel"}); }
+    // Exactly these pages (by button name) have their marker stored and their button disabled;
+    // every other page is unpaid and on offer.
+    void expect_only_paid(const std::vector<std::string>& paid) {
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.button);
+            const bool is_paid = std::find(paid.begin(), paid.end(), page.button) != paid.end();
+            EXPECT_EQ(PrefStore::get_int(page.marker), is_paid ? 1 : 0);
+            EXPECT_EQ(interactable(button_path(page)), !is_paid);
+        }
+    }
+};
+
+class SocialPage : public FreeCashPages, public ::testing::WithParamInterface<Page> {
+  protected:
+    std::string path() { return button_path(GetParam()); }
 };
 
 TEST_P(SocialPage, PaysOnceAndStaysPaidAcrossVisits) {
@@ -50,6 +73,7 @@
     load_scene("Splash");
     show_only({"SplashPanel", "FreeCashPanel"});
     EXPECT_FALSE(interactable(path())) << "paid pages stay disabled on later visits";
+    expect_only_paid({GetParam().button});
 }
 
 // Offline, a page that tests the network shows the notice and pays nothing; Instagram opens its
@@ -69,13 +93,32 @@
     } else {
         EXPECT_TRUE(host.opened.empty());
     }
+
+    // Back online the same button pays; Instagram, paid already, gives nothing more.
+    host.online = true;
+    open_free_coins();
+    EXPECT_EQ(click(path()), !pays);
+    EXPECT_FALSE(panel_open("NoInternetPanel"));
+    EXPECT_EQ(coins(), 110);
+    EXPECT_THAT(host.opened, ::testing::ElementsAre(GetParam().url));
+    expect_only_paid({GetParam().button});
+}
+
+// A marker already in the save withdraws its own page and no other.
+TEST_P(SocialPage, StoredMarkerWithdrawsThisPageAlone) {
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, 10}, {GetParam().marker, 1}});
+    open_free_coins();
+    expect_only_paid({GetParam().button});
+    EXPECT_FALSE(click(path()));
+    EXPECT_EQ(coins(), 10);
+    EXPECT_TRUE(host.opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SocialPage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST_F(MenuTest, FacebookOpensTheAppLinkOnlyWhenTheAppIsInstalled) {
-    start();
+TEST_F(FreeCashPages, FacebookOpensTheAppLinkOnlyWhenTheAppIsInstalled) {
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, 20}});
     show_only({"SplashPanel", "FreeCashPanel"});
     FreeCashPanel& panel = *ui().freeCashPanel;
     EXPECT_FALSE(panel.checkPackageAppIsPresent("com.facebook.katana")) << "a desktop has no apps";
@@ -83,6 +126,56 @@
     EXPECT_TRUE(panel.checkPackageAppIsPresent("com.facebook.katana"));
     click("Canvas/FreeCashPanel/Box/Facebook");
     EXPECT_THAT(host.opened, ::testing::ElementsAre("https://127.0.0.1/fb-app"));
+    // The app's link pays as the page does, and the two share one payment.
+    EXPECT_EQ(coins(), 120);
+    expect_only_paid({"Facebook"});
+    host.packages.clear();
+    component_at<Button>("Canvas/FreeCashPanel/Box/Facebook")->interactable = true;
+    click("Canvas/FreeCashPanel/Box/Facebook");
+    EXPECT_EQ(coins(), 120);
+}
+
+// Visited one after the other, each page pays its own 100 and opens its own address.
+TEST_F(FreeCashPages, AllFivePagesPayInOneSitting) {
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, 50}});
+    open_free_coins();
+    expect_only_paid({});
+    int expected = 50;
+    std::vector<std::string> paid, urls;
+    for (const Page& page : kPages) {
+        open_free_coins();
+        EXPECT_TRUE(click(button_path(page))) << page.button;
+        expected += 100;
+        paid.push_back(page.button);
+        urls.push_back(page.url);
+        EXPECT_EQ(coins(), expected) << page.button;
+        expect_only_paid(paid);
+    }
+    EXPECT_THAT(host.opened, ::testing::ElementsAreArray(urls));
+    EXPECT_EQ(label("Canvas/ChooseCarPanel/CoinBox/Cash"), "550");
+}
+
+// With addresses for some pages only, those are offered and pay; the others are not offered.
+TEST_F(FreeCashPages, PagesWithAnAddressPayWhileTheOthersAreNotOffered) {
+    const Page& youtube = kPages[2];
+    const Page& twitter = kPages[4];
+    GameSettings s;
+    s.facebook_page = "";
+    s.instagram_page = "";
+    s.google_page = "";
+    s.youtube_page = youtube.url;
+    s.twitter_page = twitter.url;
+    Settings::set(s);
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, 10}});
+    for (const Page& page : kPages) {
+        const bool offered = &page == &youtube || &page == &twitter;
+        open_free_coins();
+        EXPECT_EQ(interactable(button_path(page)), offered) << page.button;
+        EXPECT_EQ(click(button_path(page)), offered) << page.button;
+        EXPECT_EQ(PrefStore::get_int(page.marker), offered ? 1 : 0) << page.button;
+    }
+    EXPECT_EQ(coins(), 210);
+    EXPECT_THAT(host.opened, ::testing::ElementsAre(youtube.url, twitter.url));
 }
 
 TEST_F(MenuTest, WatchedVideoPays100OnceAndClosesTheOffer) {
